The code that reads and extends the media library is harder to follow than its job requires. Adding files builds complete source descriptors only to take the paths back out of them. The extension checks and the duplicate check each spell out the same search by hand, and reading the stored list gathers paths that it may then throw away. Please simplify this so that each of these steps is stated once and the adding code reads as a short sequence of decisions. Stored content, results, ordering and log text must stay exactly as they are today.

The awkward part of this code is the route that `add()` takes to its starting list. It calls `load()`, which creates a `SourceDescriptor` for every stored path whose file exists, and then copies `source.identifier` out of each descriptor into a vector of strings. `load()` sets that identifier to the path itself, so the descriptors are a detour: strings become descriptors and then turn back into the same strings. What `add()` really needs is the stored list without the missing files, and no function provides that on its own.

I therefore want the filtered list as a function of its own, `existingPaths()`, beneath both callers. It takes the result of `storedPaths()` and drops every path for which `fileExists` is false. `load()` then only describes the paths it receives, and `add()` uses them directly. The dependency becomes easier to explain too: the writer no longer relies on the public function that builds values for source pickers. `std::erase_if` suits the filter because it keeps the remaining elements in their order, and the stored order is what the library promises.

The other option is to let `add()` start from `storedPaths()` and skip the filter. That would be shorter still, but it would change behaviour: `add()` is documented to drop listed files that no longer exist, and an unfiltered start would keep them on disk forever. The filter has to stay in the path of both functions. The remark that a missing file stays listed until the next `add()` moves along with the filter, since that is where the skipping now happens.

`storedPaths()` itself can be more direct. Today it appends elements to `paths` one by one and returns an empty list as soon as it meets an element that is not a string, which needs a comment to warn that the paths gathered so far are lost as well. The rule is really about the document as a whole: it is either an array of strings or damaged. I can state exactly that with `std::all_of` next to the `is_array()` check, and then convert the whole document with `get<std::vector<std::string>>()`.

Take the stored text `["/a.png", 5]`. At present the loop pushes "/a.png", reaches 5, finds that `is_string()` is false and returns an empty vector. In the new form `all_of` is false because of the 5, so the function returns an empty vector before it converts anything. For `["/a.png", "/b.mov"]` both forms return the two paths in that order, and for `[]` both return an empty list, because `all_of` is true for an empty range and the conversion then yields nothing.

The order of the two tests in that condition matters. Text that cannot be parsed gives a discarded value, and `is_array()` is false for it, so the short circuit returns before the elements are examined. The same holds for a document that is an object or a number. The conversion can therefore only run on an array in which every element is a string, so it has no type mismatch to throw about. This matters because the library promises its callers that no error reaches them.

The second repetition is the `std::find` comparison against `end()`. It appears once in `isImageFile`, twice in `isMediaFile` and once more in `add()`, and each time the container is named three times. A small `contains` template covers all of these uses, both the arrays of `std::string_view` and the vector of `std::string`, because the comparison inside is the same `==` that `std::find` applies today. I keep it local to this file, since nothing here suggests that a shared utility is wanted.

With that helper, `isMediaFile` also no longer needs its early return for an empty extension. The ten image extensions and the seven video extensions are all non-empty, so a search for "" fails in both arrays anyway. For a file called "notes", the extension is "" and the present code returns false at the guard; the new code returns false because neither array holds "". I leave a one-line comment there, so that nobody takes the missing guard for an oversight. The function still computes the extension once and uses it for both lookups, rather than calling `isImageFile` and deriving it a second time.

Inside the loop of `add()`, two more details hide the decisions. One is the computation of the listed text: an `error_code`, a call to `fs::absolute` and a fallback to the path as given. I move this into `listedPath()`, together with the remark that ".." is not resolved, because that is a property of the text and not of the comparison. If "clip.mp4" is added while the current folder is "/media", both versions compare and store "/media/clip.mp4". If `fs::absolute` reports an error, both fall back to "clip.mp4".

The other detail is the log call for names that are not UTF-8, whose lenient dump arguments take more room than the decision they belong to. It becomes `logUnencodable()`, placed right after `encodable()`, so that the strict dump and the lenient one can be read together. The message and the dump arguments stay identical, character for character. I do not fold the logging into `encodable()` itself, because a predicate that writes to the log as a side effect would surprise the next reader.

The sequence in the loop must not change. A file that is not media is skipped silently, then the duplicate check runs, and only then is the encoding tested. Because a badly named path is never appended to `paths`, passing it twice in one call logs it twice, and it still does so in the new form. The lock is also taken at the same point, before the list is read. `existingPaths()` takes no lock, so there is no risk of `add()` locking twice.

The overview comment at the top describes reading as going through `load()`, and that becomes false once `add()` stops calling it. I reword it to name `existingPaths()` as the shared step. The reason why only `add()` takes `g_addLock` still holds and stays in place.

No public signature changes, so the settings, panel and media source code that calls `isMediaFile` and `isImageFile` gets the same answers. Existing tests should pass untouched. The cases worth pinning down are an array with a non-string element reading as empty, a missing file disappearing from the stored list after an `add()`, a file given twice being stored once, a file without an extension being rejected, and a badly named file being skipped while a good one in the same call is stored.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of media paths on disk and turns it into source descriptors. Reading goes from
- * storedPaths() through load(), which hides files that are gone; add() starts from that filtered
- * list, appends the new paths and hands the result to save(). Since only add() writes, it alone
- * takes g_addLock, and it holds the lock from the read to the write.
+ * storedPaths() through existingPaths(), which hides files that are gone: load() describes that
+ * filtered list, add() appends the new paths to it and hands the result to save(). Since only
+ * add() writes, it alone takes g_addLock, and it holds the lock from the read to the write.
  */
 #include "video/model/MediaLibrary.h"
 
@@ -33,19 +33,38 @@
 }
 
 std::vector<std::string> storedPaths() {
-    std::vector<std::string> paths;
     const auto text = readFile(MediaLibrary::fileLocation());
-    if (!text) return paths;
+    if (!text) return {};
     // With exceptions off, unparsable text gives a discarded value, for which is_array() is false,
     // so it ends as an empty list below.
     const nlohmann::json document = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (!document.is_array()) return paths;
-    for (const auto& element : document) {
-        // Also drops the paths gathered so far: ["/a.png", 5] reads as empty, not as one file.
-        if (!element.is_string()) return {};  // not an array of strings: a damaged file
-        paths.push_back(element.get<std::string>());
-    }
+    // Anything but an array of strings is a damaged file: ["/a.png", 5] reads as empty, not as
+    // one file.
+    const auto isString = [](const nlohmann::json& element) { return element.is_string(); };
+    if (!document.is_array() || !std::all_of(document.begin(), document.end(), isString)) return {};
+    return document.get<std::vector<std::string>>();
+}
+
+// The stored paths whose file is there, in stored order. A missing file is left out but stays
+// listed on disk, so it shows up again if it returns before the next add().
+std::vector<std::string> existingPaths() {
+    std::vector<std::string> paths = storedPaths();
+    std::erase_if(paths, [](const std::string& path) { return !fileExists(path); });
     return paths;
+}
+
+// The text a file is listed under: its absolute path, or the path as given when making it
+// absolute fails. fs::absolute does not resolve "..", so two spellings of one file give two texts.
+std::string listedPath(const fs::path& file) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(file, ec);
+    return ec ? file.string() : absolute.string();
+}
+
+// Serves the extension arrays as well as the list of paths.
+template <typename Range, typename Value>
+bool contains(const Range& range, const Value& value) {
+    return std::find(range.begin(), range.end(), value) != range.end();
 }
 
 // The JSON writer refuses text that is not UTF-8; asking it is the exact test.
@@ -56,6 +75,14 @@
     } catch (const nlohmann::json::exception&) {
         return false;
     }
+}
+
+// Bad bytes become the replacement character and non-ASCII text is escaped, so this dump cannot
+// throw as the strict one in encodable() does.
+void logUnencodable(const std::string& path) {
+    SystemLog::write(
+        "media-library.json: bỏ qua tệp có tên không phải UTF-8: " +
+        nlohmann::json(path).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
 }
 
 // A failed write is only logged, and add() returns normally. The dump throws on text that is not
@@ -82,25 +109,20 @@
 }
 
 bool MediaLibrary::isImageFile(const fs::path& file) {
-    const std::string extension = lowerCaseExtension(file);
-    return std::find(imageExtensions.begin(), imageExtensions.end(), extension) != imageExtensions.end();
+    return contains(imageExtensions, lowerCaseExtension(file));
 }
 
 bool MediaLibrary::isMediaFile(const fs::path& file) {
+    // A file without an extension gives "", which neither array holds.
     const std::string extension = lowerCaseExtension(file);
-    if (extension.empty()) return false;
-    return std::find(imageExtensions.begin(), imageExtensions.end(), extension) != imageExtensions.end() ||
-           std::find(videoExtensions.begin(), videoExtensions.end(), extension) != videoExtensions.end();
+    return contains(imageExtensions, extension) || contains(videoExtensions, extension);
 }
 
 fs::path MediaLibrary::fileLocation() { return Paths::settingsFolder() / "media-library.json"; }
 
 std::vector<SourceDescriptor> MediaLibrary::load() {
     std::vector<SourceDescriptor> sources;
-    for (const std::string& path : storedPaths()) {
-        // A missing file is skipped but stays listed on disk, so it shows up again if it returns
-        // before the next add().
-        if (!fileExists(path)) continue;
+    for (const std::string& path : existingPaths()) {
         SourceDescriptor source;
         source.kind = SourceKind::media;
         source.identifier = path;
@@ -112,25 +134,17 @@
 
 void MediaLibrary::add(const std::vector<fs::path>& files) {
     std::lock_guard guard(g_addLock);
-    std::vector<std::string> paths;
-    for (const SourceDescriptor& source : load()) paths.push_back(source.identifier);
+    std::vector<std::string> paths = existingPaths();
     for (const fs::path& file : files) {
         if (!isMediaFile(file)) continue;
-        std::error_code ec;
-        const fs::path absolute = fs::absolute(file, ec);
-        const std::string path = ec ? file.string() : absolute.string();
+        const std::string path = listedPath(file);
         // Compares text only, and paths already includes those appended in this call, so a file
-        // given twice is added once. fs::absolute does not resolve "..", so two spellings of one
-        // file count as two.
-        if (std::find(paths.begin(), paths.end(), path) != paths.end()) continue;
+        // given twice is added once.
+        if (contains(paths, path)) continue;
         // Tested per path, because a single bad name in the list would make the dump in save()
         // throw and nothing would be written.
         if (!encodable(path)) {
-            // Bad bytes become the replacement character and non-ASCII text is escaped, so this
-            // dump cannot throw as the strict one did.
-            SystemLog::write(
-                "media-library.json: bỏ qua tệp có tên không phải UTF-8: " +
-                nlohmann::json(path).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+            logUnencodable(path);
             continue;
         }
         paths.push_back(path);
